WindowShowsWhatATargetShows can pass when window read-back is broken. Every frame it draws has the same picture, and all three reads go into one buffer that keeps the previous read's pixels. A later read that reports success but writes nothing, or that returns an earlier frame, therefore still matches the reference. The test should fail when a later read leaves the buffer unwritten, and when a read after a new frame still returns the frame before it. The existing comparisons during the first frame, after it, and in the frames after a read-back must stay as strict as they are.

The test takes the pixels of a render target as `expected`, then draws the same picture to the window and reads it back three times: during the first frame, after that frame, and after two more frames. The comparison in `same` is exact on the colour channels and ignores alpha. The comparison itself is sound. The trouble lies in what it is given to compare.

The `window` vector is created once, zero-filled, and passed to all three `Gfx_ReadPixels` calls. Only the first call starts from zeros. Once that read has succeeded and matched, the buffer already holds the right answer, so the second and third comparisons can pass on leftovers. The `ASSERT_TRUE` around each call checks only the return value, so it does not notice a read that returns true without writing anything.

The second gap is in the frames themselves. Each one runs the same `draw`, so the first frame and the last are meant to look identical. If `Gfx_ReadPixels` kept a copy of the picture from the first read and returned it again after the later frames, the last comparison would still succeed. The header describes target 0 as the window's last frame, and this test cannot currently tell the last frame from an earlier one.

Take a pixel whose reference colour is, say, 0xFF336699. After the first read `window` holds that colour, and if the second read writes nothing, the present code compares 0xFF336699 with itself and reports no difference. If the buffer is zeroed before each read, the same faulty read leaves 0x00000000, `ColorNear` fails with tolerance 0, and `differ` is no longer 0. Now suppose a read after an all-white frame returns the old picture: it yields 0xFF336699 where 0xFFFFFFFF is wanted, which also fails. Today no such frame exists to expose it.

For the first gap I move the read into the comparison lambda and have it call `window.assign` with zeros before reading. Clearing the buffer by hand before each of the calls would also work, but it is easy to forget when someone adds another read. With the read inside, a comparison cannot run on a buffer that was not just reset. The lambda then does more than compare, so I call it `windowShows` and pass the wanted pixels as an argument, because the reference picture is no longer the only thing to compare with.

For the second gap I draw one plain white frame after the first two reads and check that the window reads back as white everywhere. The two picture frames follow as before, with their final comparison against `expected`. This order catches a stale read in both directions: the old picture fails against white, and a leftover white frame fails against the picture. Changing the colours inside `draw` from frame to frame would need a separate reference from the target for each variant, which is more work for the same answer.

Moving `ASSERT_TRUE` into a lambda has one side effect. A failed read now returns from the lambda only, so the test is still marked as failed but carries on to `Gfx_EndScene` and the later checks. I am content with that, since a failure during the first frame no longer leaves the scene open. The read also falls under `SCOPED_TRACE` now, so a refused read says which moment it belongs to. One limit remains: alpha is ignored, so a reference pixel that is pure black would match an unwritten zero. Over a whole coloured picture an unwritten buffer still fails, and the white frame has no black pixels at all.

The new white check should hold with the engine as it stands, because it asks only that a cleared window frame can be read after `Gfx_EndScene`, and it leaves alpha out like the other comparisons. The two frames after a read-back stay in place, so the test still looks for state that a read leaves behind. The comment above the test needs a sentence on the plain frame, because without it the white clear would look unrelated to comparing the window with a target.

@@ -170,7 +170,8 @@
 
 // The window's picture is its own framebuffer, bottom row first, when nothing needs scaling; a
 // picture of textures, clipping, a transform, lines and triangles comes out there as it does in a
-// target, read during the scene, after it, and in the frames after a read-back.
+// target, read during the scene, after it, and in the frames after a read-back. A plain frame in
+// between shows that a read returns the latest frame and not an earlier one.
 TEST_F(DrawTest, WindowShowsWhatATargetShows) {
     HTEXTURE tex = Texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF});
     auto draw = [&] {
@@ -200,32 +201,40 @@
     // The target scene's pixels are the reference; the window must match them exactly, alpha
     // aside.
     const std::vector<uint32_t> expected = m_window.Pixels();
-    std::vector<uint32_t> window(expected.size());
-    auto same = [&](const char* when) {
+    std::vector<uint32_t> window;
+    // Reads the whole window back and compares it with the wanted pixels.
+    auto windowShows = [&](const char* when, const std::vector<uint32_t>& wanted) {
         SCOPED_TRACE(when);
+        // Zeroed before every read, so pixels left by an earlier read cannot pass for this one's.
+        window.assign(wanted.size(), 0);
+        ASSERT_TRUE(m_hge->Gfx_ReadPixels(0, 0, 0, kSize, kSize, window.data()));
         int differ = 0;
         // Every differing pixel is counted, but only the first three are reported.
         for (size_t i = 0; i < window.size(); ++i)
-            if (!ColorNear(window[i], expected[i], 0, EAlpha::Ignore) && differ++ < 3)
+            if (!ColorNear(window[i], wanted[i], 0, EAlpha::Ignore) && differ++ < 3)
                 ADD_FAILURE() << "pixel " << i % kSize << ", " << i / kSize << ": "
-                              << ColorNear(window[i], expected[i], 0, EAlpha::Ignore).message();
+                              << ColorNear(window[i], wanted[i], 0, EAlpha::Ignore).message();
         EXPECT_EQ(differ, 0);
     };
     ASSERT_TRUE(m_hge->Gfx_BeginScene(0));
     draw();
-    ASSERT_TRUE(m_hge->Gfx_ReadPixels(0, 0, 0, kSize, kSize, window.data()));
-    same("during the first frame");
+    windowShows("during the first frame", expected);
     m_hge->Gfx_EndScene();
-    ASSERT_TRUE(m_hge->Gfx_ReadPixels(0, 0, 0, kSize, kSize, window.data()));
-    same("after the first frame");
+    windowShows("after the first frame", expected);
+    // The picture is the same in every frame that draws it, so a white frame comes in between: a
+    // read that still returned the frame before would fail here or in the last check.
+    const std::vector<uint32_t> white(expected.size(), 0xFFFFFFFF);
+    ASSERT_TRUE(m_hge->Gfx_BeginScene(0));
+    m_hge->Gfx_Clear(0xFFFFFFFF);
+    m_hge->Gfx_EndScene();
+    windowShows("a plain frame after a read-back", white);
     // Two more frames after a read-back, to check it left no state behind.
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_TRUE(m_hge->Gfx_BeginScene(0));
         draw();
         m_hge->Gfx_EndScene();
     }
-    ASSERT_TRUE(m_hge->Gfx_ReadPixels(0, 0, 0, kSize, kSize, window.data()));
-    same("frames after a read-back");
+    windowShows("frames after a read-back", expected);
     m_hge->Texture_Free(tex);
 }
 
